The futures data host answers only GET for the files it serves. A HEAD request for the same file name gets the 404 meant for unknown files, so a client or a person checking the stand-in cannot learn a file's size without fetching it.

Please let HEAD succeed for every served file, whether its body is fixed, made on request or deliberately broken off. The reply should announce the length of the whole file and carry no body. Asking for the size must not use up one of the planned broken transfers, and GET replies must stay as they are.

The two `Serve` overloads register their route under the method "GET", and `ServeBroken` does the same through `StreamRoute`. `HttpStandIn` keeps its routes by method and path and answers 404 for unknown ones. A HEAD request for a served file therefore finds no route and looks exactly like a request for a file that does not exist.

That is a wrong answer rather than a merely missing one. HEAD is the usual way to ask whether a file is there and how large it is, and a 404 denies a file that a GET delivers a moment later. The host is also used by a stand-in tool that prints its base URL, so a person probing a file by hand is a likely user too. Tests of any future size check before a download would need the same thing.

Take `Serve("111525.fut", "abcdefg")` as an example. Today GET answers 200 with the seven bytes, while HEAD on the same path answers 404. After the change GET still answers 200 with the seven bytes, and HEAD answers 200 with `Content-Length: 7` and an empty body.

The length needs some care. `StandInResponse` gets a `Content-Length` added unless its headers already carry one. If I returned a plain response with an empty body, the stand-in would announce 0, which is worse than a 404 because it is believable. So the response for HEAD has to set the header itself, from the size of the body that it leaves out. I put that into a small helper, `HeadAnswer`, with the reason beside it. `LengthHeader` builds the header for it and for the GET stream in `ServeBroken`, so both spell it the same way.

I considered `StreamRoute` for HEAD, because `WriteHead` can send a head without a body. However, a streaming route closes the connection when its handler returns, and it exists for replies that a well-formed response cannot give. A HEAD reply is well formed, so an ordinary `Route` fits better and lets `HttpStandIn` treat it like any other response. The general place for this would be `HttpStandIn` itself, deriving HEAD from each GET route. That would change every test that uses that class, and for a streaming route it could not know the size without running the handler. The host knows its bytes, so it is the right place for this need.

For the fixed body, order matters. The GET route takes `bytes` by move, so the size has to be read before that. I register HEAD first and GET second, and a comment says why, because swapping the two lines would compile and then quite possibly announce the length of a moved-from string.

For the body made on request, the size is unknown until `make` runs. HEAD therefore calls `make` and measures the result, which keeps the promise that the answer is the one of that moment. If `make` returns 40 bytes now and 104 bytes later, HEAD announces 40 and then 104, just as GET would deliver them. The cost is that the whole body is built and discarded, which is acceptable for a test host. A `make` that counts its calls through a reference will count HEAD requests as well, and the comment there mentions that it runs for HEAD.

The HEAD handler holds its own copy of `make`, and the GET handler takes the original by move as it does now. I thought about sharing one function object through a `shared_ptr`, but that could change how long state captured by value lives between GET requests. A copy leaves the GET side alone. State that a test wants to alter between fetches has to be captured by reference or pointer anyway, and both copies then see the same state.

`ServeBroken` is the delicate one. Its counter `left` decides which requests get half the body, and `fetch_sub` takes a turn each time the handler runs. If HEAD went through the same handler, a client that asks for the size first would eat a broken transfer, and the test would exercise fewer failures than it asked for. So HEAD gets a separate route that does not touch `left`. It announces the full size, which is also what the broken GETs announce in their head.

With seven bytes and `brokenTimes` 2, the GETs send 3, 3 and then 7 bytes today, and HEAD gets 404. With the new route, a HEAD before, between or after them announces 7, and the GETs still send 3, 3 and 7. The existing comments speak of each request taking a turn and of the first two requests. With HEAD in play that is no longer exact, so I make them say GET.

All three functions must register both methods, and not only for completeness. Tests can replace a route while the stand-in runs, for example by calling `Serve` for a name that `ServeBroken` handled before. If one of the functions left HEAD out, the old HEAD route would survive and announce the length of the previous body. Because each call replaces both routes, the size always belongs to the latest body. The two replacements are separate calls, so a request that lands exactly between them could see the new HEAD and the old GET. Tests that switch bodies normally do so between requests, so I accept that.

An empty body needs no special case: HEAD announces 0, which is then true. A file name that was never served still has no route for either method, so it keeps its 404. The existing callers send their bytes through the same signatures, and the GET responses are built from the same values as before. The only difference a caller can notice is the answer to HEAD for a served name. One thing to check is that `HttpStandIn` writes the given `Content-Length` unchanged when the body is empty, which its description of the response promises.

A test should send HEAD for a fixed file and expect 200, the exact length and no body, followed by a GET that still returns the bytes. It should let a made body grow between two HEADs and see both lengths. For `ServeBroken` it should put a HEAD ahead of the GETs and check that the number of halved transfers is still `brokenTimes`. Finally, it should replace a broken file through `Serve` with a body of another size and expect HEAD to follow, and confirm that HEAD for an unserved name stays 404.

@@ -3,12 +3,15 @@
  * `MakeBundle` and `MakeCotFile` write a signature with its NUL, a stamp and fixed-size records in
  * host byte order. `GenerateBars` produces weekday bars with predictable values. `Serve` registers
  * a fixed body or a freshly made body per file name, while `ServeBroken` sends a truncated body
- * under a full `Content-Length` for a set number of requests.
+ * under a full `Content-Length` for a set number of GET requests. Each of them also answers HEAD
+ * for the file: status 200, the length of the whole file and no body, so a client can ask for the
+ * size without fetching the file.
  */
 #include "testing/FuturesDataHost.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace testing_support {
@@ -27,6 +30,17 @@
     out.append(bytes, sizeof value);
 }
 
+// The header that announces a body of `size` bytes.
+StandInHeaders LengthHeader(std::size_t size) {
+    return {{"Content-Length", std::to_string(size)}};
+}
+
+// The answer to HEAD for a file of `size` bytes: its length without its body. The header is given
+// here because the stand-in would otherwise add the length of the empty body, which is 0.
+StandInResponse HeadAnswer(std::size_t size) {
+    return StandInResponse{200, LengthHeader(size), {}};
+}
+
 }  // namespace
 
 std::string FuturesDataHost::BaseUrl() const {
@@ -34,25 +48,40 @@
 }
 
 void FuturesDataHost::Serve(const std::string& fileName, std::string bytes) {
-    m_server.Route("GET", kPath + fileName, StandInResponse{200, {}, std::move(bytes)});
+    const std::string path = kPath + fileName;
+    // HEAD comes first, while `bytes` still holds the body: the GET route takes it by move. Both
+    // routes are set on every call, so a file served anew never keeps the length of its old body.
+    m_server.Route("HEAD", path, HeadAnswer(bytes.size()));
+    m_server.Route("GET", path, StandInResponse{200, {}, std::move(bytes)});
 }
 
 void FuturesDataHost::Serve(const std::string& fileName, std::function<std::string()> make) {
-    // `make` runs on each request, so a test can change the answer between fetches.
-    m_server.Route("GET", kPath + fileName, [make = std::move(make)](const StandInRequest&) {
+    const std::string path = kPath + fileName;
+    // `make` runs on each request, so a test can change the answer between fetches. It runs for
+    // HEAD as well, since only the finished body tells the length of that moment; the body itself
+    // is dropped. The HEAD route has its own copy of `make`.
+    m_server.Route("HEAD", path, [make](const StandInRequest&) {
+        return HeadAnswer(make().size());
+    });
+    m_server.Route("GET", path, [make = std::move(make)](const StandInRequest&) {
         return StandInResponse{200, {}, make()};
     });
 }
 
 void FuturesDataHost::ServeBroken(const std::string& fileName, std::string bytes, int brokenTimes) {
-    // The counter is shared by every copy of the handler, and atomic so each request takes exactly
+    const std::string path = kPath + fileName;
+    // HEAD announces the whole length, as the broken GETs do. It has a route of its own that leaves
+    // the counter below alone, so a client that asks for the size first still meets `brokenTimes`
+    // broken transfers.
+    m_server.Route("HEAD", path, HeadAnswer(bytes.size()));
+    // The counter is shared by every copy of the GET handler, and atomic so each GET takes exactly
     // one turn even when served concurrently.
     auto left = std::make_shared<std::atomic<int>>(brokenTimes);
-    m_server.StreamRoute("GET", kPath + fileName,
+    m_server.StreamRoute("GET", path,
                          [bytes = std::move(bytes), left](const StandInRequest&, StandInReplyStream& stream) {
-                             stream.WriteHead(200, {{"Content-Length", std::to_string(bytes.size())}});
+                             stream.WriteHead(200, LengthHeader(bytes.size()));
                              // `fetch_sub` returns the value before subtracting. With
-                             // `brokenTimes` 2 the first two requests see 2 and 1 and get half the
+                             // `brokenTimes` 2 the first two GETs see 2 and 1 and get half the
                              // bytes, and the third sees 0 and gets all of them. Half rounds down,
                              // so 7 bytes send 3.
                              if (left->fetch_sub(1) > 0) {
